The awkward-moment cases for the cut-and-wound levels leave several slips unpinned. The restart case plays only the forearm gash, where no shard is ever laid, so its check that the shard count is back at zero proves nothing. Please cover these moments as a player meets them: pressing an instrument before its turn, touching a shard already in the dish, a carry cut short, drawing the needle over a stitch already made, and restarting the arm operation with two shards out. The checks made today must all stay.

The opening comment of this test promises the three operations as a first-time player meets them and then "the awkward moments". The moments it names are a second finger on another shard, the needle let go between two points, a pause mid-stitch and a restart mid-stitch. These are real slips, but the list leans towards the needle. For the glass operations it holds only the second finger, and for the tray it holds nothing.

The weakest spot is the restart. After the level has come back, the needle case expects both StitchingWound::countStitch and GlassToBePlaced::GlassesPaced to be 0. The first check is meaningful, because two stitches were made just before the pause. The second is empty, because that case starts operation 3, the forearm gash, which has stitches and no glass. GlassesPaced is 0 before the restart and would be 0 after it even if nothing reset it.

GlassesPaced is a static counter, so it outlives the objects of a level unless something sets it back. I know from the shard component that it resets the count in awake, and that it documents both the count and the carried flag as starting fresh with every load. That promise deserves a case in which the count is actually non-zero when the level restarts.

Take the arm operation with shards G1 and G2 in the dish, so GlassesPaced is 2, then pause and restart. If the 2 leaked through, the replay would read 3 and 4 after its first two shards, and the forceps' task would end with two shards still in the arm. With the count reset, the replay reads 1, 2 and 3, the Ointment button is still dark after the third shard, and it lights only after the fourth. The new case pins that sequence, where the present check sees 0 in both situations.

I read the zero after the forceps have been picked up again, not in the moment the intro appears. The shards sit in the forceps' area, which is probably inactive until the tool is taken, and that is when their awake runs. What matters to the player is the count when the first shard of the replay can be touched, so that is the point to check. The flag IsGlassInScissor is checked at the same place.

The other shard moments are smaller. A shard laid in the dish is documented to stay there and to count once, so I press it where it lies, drag it towards the point (640, 500) and let go. The count must stay at 1 and the shard must be within half a pixel of where it was laid. I use (640, 500) because the second-finger case already lets a shard go there and finds it outside the dish. Afterwards G2 goes into the dish and the count must read 2, which shows that the touch has not jammed the forceps.

A carry cut short differs from a shard let go. The pointer is cancelled, as happens when the app loses focus, and the shard should glide home without being treated as a slip. UiDriver::cancel gives exactly that event. I wait for the shard to be back within half a pixel of its spot, with a limit of 180 frames, because I don't want the case to depend on the glide's duration. Then I expect free forceps, a count of 0, and a message that is not GlassToBePlaced::kWhere. Taking the same shard again must bring the count to 1.

For the tray, the sequencer lets one button be live at a time, and the case for the hint only taps beside the slots. A child will tap the wrong slot sooner than the gap below it. At the start of the arm operation I tap Forceps while Sanitizer glows. The current task must stay 0, the wound must still show its own shards, the forceps' shards must stay hidden, and Sanitizer must still be there to pick. I look the Forceps button up whether or not it is active, since how a button looks before its turn is not what this case is about.

The stitch case needs some care about which point to go back to. Right after the first stitch the second point is on offer next to it, and a stroke across S1 might fall near the reach of S2. So I make three stitches first and draw the needle across S1 again while S4 is the one on offer, three points away. The count and the number of stitch sounds must stay at 3 and the wound picture must not change. Then the fourth stitch brings the count to 4 and the picture to forearm_cut_stitch_4.

S1 should still be found by its active path at that moment. Disabling any stitch point sets the shared count back to 0, so the points have to stay active while the wound is being closed, or the count could never climb to 4.

Several cases now want to begin in the middle of an operation. Today the second-finger case ends tasks[0] by hand, and the needle case ends two tasks and sets taskNumber to 1. A small fixture method, endTasksBefore, does both. With an index of 1 it ends task 0 and writes taskNumber 0, which should be the value it already has at the start of a level. With an index of 2 it ends tasks 0 and 1 and writes taskNumber 1, just as the needle case does. Both then run the same two frames, so neither existing case changes in meaning.

The restart itself becomes a second helper, restartLevel, because two cases need the same tap and the same wait of up to 600 frames for the intro. A failed ASSERT inside a helper only leaves the helper, whereas today it stops the needle case at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a level which never comes back still ends the case there, instead of producing a string of confusing failures.

I considered adding a few shards to the existing restart case instead, but the gash has none, and switching levels inside one case would blur what failed. Separate cases with telling names also leave every present check where it is, including the shard count after the gash restart, which is harmless. One assumption remains to be checked on a run: the arm operation probably has its pause button at the same TimerDisplay/Pause path as the gash, as the timer display looks like a shared part of the levels.

The opening comment lists the awkward moments by name, so it has to grow with them. No program code is involved, and every new expectation rests on behaviour that the components document or that the present cases already exercise. If one of them fails, it points at a broken promise in the operation and not at a new demand.

@@ -2,9 +2,11 @@
 // progress and started from the level selection's Play: "Glass in the Arm" (sanitizer, forceps
 // and four shards, ointment, bandage), "Forearm Gash" (cotton, the numbing shot, four stitches,
 // bandage) and "Glass in the Leg" (forceps first, cotton, a needle that comes by itself, bandage).
-// The next action is always on screen and every step is heard. Then the awkward moments: a
-// second finger on another shard, the needle let go between two points, pause mid-stitch, and a
-// level restarted mid-stitch and played again from zero.
+// The next action is always on screen and every step is heard. Then the awkward moments: an
+// instrument pressed before its turn, a second finger on another shard, a laid shard touched
+// again, a carry cut short, the needle let go between two points or drawn over a stitch already
+// made, pause mid-stitch, and a level restarted mid-stitch or with two shards out and played
+// again from zero.
 #include "WalkthroughFixture.h"
 #include "StitchStrokes.h"
 #include "engine/ui/UiSystem.h"
@@ -27,6 +29,13 @@
   }
   std::string p(const std::string& rest) const { return root_ + "/" + rest; }
   CutAndWoundManager& seq() { return *h().require(p("Surgery")).getComponent<CutAndWoundManager>(); }
+  // Straight to the task at `index` (1 or more): those before it are over, its button comes next.
+  void endTasksBefore(int index) {
+    CutAndWoundManager& s = seq();
+    for (int t = 0; t < index; ++t) s.tasks[static_cast<size_t>(t)].taskEnd = true;
+    s.taskNumber = index - 1;
+    h().frames(2);
+  }
   bool glowing(const std::string& tool) { return shown(p("Surgery/Tray/" + tool + "/Glow")); }
   // The tray button lit, pressed; the tray slides away and the task's hint is up.
   void pick(const std::string& tool) {
@@ -52,6 +61,11 @@
     stitchtest::strokeAcross(ui(), h().require(p("Surgery/Areas/Needle/**/Needle")),
                              h().require(p("Surgery/Areas/Needle/S" + std::to_string(i))));
     h().seconds(0.4);
+  }
+  // From the pause panel: the level loads again and waits at its intro.
+  void restartLevel() {
+    ui().tap("**/Panel/Restart");
+    ASSERT_TRUE(h().runUntil([&] { return state() == GameState::GAMEPLAY && shown("**/Intro/Case/Start"); }, 60 * 10));
   }
   void finish() {
     h().seconds(1.5);
@@ -125,6 +139,20 @@
   EXPECT_EQ(message(), hint);
   pick("Forceps");
   EXPECT_NE(message(), hint) << "the forceps' own instruction takes over";
+}
+
+TEST_F(CutLevelTest, AnInstrumentPressedBeforeItsTurnStaysInTheTray) {
+  startOperation(2, "Level2");
+  ASSERT_TRUE(glowing("Sanitizer"));
+  EXPECT_FALSE(glowing("Forceps"));
+  ui().tap(h().require(p("Surgery/Tray/Forceps"), true));
+  h().seconds(0.7);
+  EXPECT_EQ(seq().taskNumber, 0);
+  EXPECT_FALSE(shown(p("Surgery/Areas/Forceps/G1")));
+  EXPECT_TRUE(shown(p("Wound/Shards/G1"))) << "the wound is as it was";
+  pick("Sanitizer");
+  EXPECT_EQ(seq().taskNumber, 0);
+  EXPECT_TRUE(shown(p("Surgery/Areas/Sanitizer"))) << "the lit instrument still works";
 }
 
 TEST_F(CutLevelTest, ForearmGashCottonInjectionStitchesBandage) {
@@ -175,8 +203,7 @@
 
 TEST_F(CutLevelTest, ASecondFingerOnAnotherShardTakesNothingAndAMissGoesHome) {
   startOperation(2, "Level2");
-  seq().tasks[0].taskEnd = true;  // straight to the forceps
-  h().frames(2);
+  endTasksBefore(1);  // straight to the forceps
   pick("Forceps");
   SceneObject& g2 = h().require(p("Surgery/Areas/Forceps/G2"));
   const engine::Vec3 home = g2.worldPosition();
@@ -194,11 +221,72 @@
   EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1);
 }
 
+TEST_F(CutLevelTest, AShardLaidInTheDishStaysThereAndCountsOnce) {
+  startOperation(2, "Level2");
+  endTasksBefore(1);
+  pick("Forceps");
+  SceneObject& g1 = h().require(p("Surgery/Areas/Forceps/G1"));
+  pullShard("Forceps", 1);
+  h().seconds(1);
+  ASSERT_EQ(GlassToBePlaced::GlassesPaced, 1);
+  const Vec2 laid = ui().screenPoint(g1);
+  ui().drag(std::vector<Vec2>{laid, Vec2{640, 500}});
+  h().seconds(1);
+  EXPECT_LT((ui().screenPoint(g1) - laid).length(), 0.5f);
+  EXPECT_FALSE(GlassPieceParents::IsGlassInScissor);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1);
+  pullShard("Forceps", 2);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 2) << "the forceps are free for the next shard";
+}
+
+TEST_F(CutLevelTest, ACarryCutShortSendsTheShardHomeWithoutASlip) {
+  startOperation(2, "Level2");
+  endTasksBefore(1);
+  pick("Forceps");
+  SceneObject& g1 = h().require(p("Surgery/Areas/Forceps/G1"));
+  const Vec2 home = ui().screenPoint(g1);
+  ui().press(p("Surgery/Areas/Forceps/G1"));
+  ui().moveTo(Vec2{640, 500}, 6);
+  ASSERT_TRUE(GlassPieceParents::IsGlassInScissor);
+  ui().cancel();  // as when the app loses focus
+  ASSERT_TRUE(h().runUntil([&] { return (ui().screenPoint(g1) - home).length() < 0.5f; }, 60 * 3));
+  h().frames(2);
+  EXPECT_FALSE(GlassPieceParents::IsGlassInScissor);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 0);
+  EXPECT_NE(message(), GlassToBePlaced::kWhere) << "the player did nothing wrong";
+  pullShard("Forceps", 1);
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 1) << "the same shard can be taken again";
+}
+
+TEST_F(CutLevelTest, ARestartWithTwoShardsOutAsksForAllFourAgain) {
+  startOperation(2, "Level2");
+  endTasksBefore(1);
+  pick("Forceps");
+  for (int i = 1; i <= 2; ++i) pullShard("Forceps", i);
+  ASSERT_EQ(GlassToBePlaced::GlassesPaced, 2);
+  ui().tap(p("TimerDisplay/Pause"));
+  ASSERT_EQ(state(), GameState::PAUSED);
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
+  passIntro();
+  EXPECT_TRUE(shown(p("Wound/Shards/G1"))) << "the shards are back in the wound";
+
+  endTasksBefore(1);
+  pick("Forceps");
+  EXPECT_EQ(GlassToBePlaced::GlassesPaced, 0);
+  EXPECT_FALSE(GlassPieceParents::IsGlassInScissor);
+  for (int i = 1; i <= 3; ++i) {
+    pullShard("Forceps", i);
+    EXPECT_EQ(GlassToBePlaced::GlassesPaced, i);
+  }
+  h().seconds(1.5);
+  EXPECT_FALSE(glowing("Ointment")) << "one shard is still in the arm";
+  pullShard("Forceps", 4);
+  EXPECT_TRUE(h().runUntil([&] { return glowing("Ointment"); }, 60 * 5));
+}
+
 TEST_F(CutLevelTest, NeedleLetGoBetweenPointsPauseMidStitchAndARestartStartsTheWoundAgain) {
   startOperation(3, "Level1 Forearm Surgery");
-  for (int t = 0; t < 2; ++t) seq().tasks[static_cast<size_t>(t)].taskEnd = true;
-  seq().taskNumber = 1;
-  h().frames(2);
+  endTasksBefore(2);
   pick("Needle");
   SceneObject& needle = h().require(p("Surgery/Areas/Needle/Needle"));
   const Vec2 rest = ui().screenPoint(needle);
@@ -218,8 +306,7 @@
   EXPECT_EQ(image->sprite.path, frozen) << "the stitch waits while paused";
   EXPECT_EQ(StitchingWound::countStitch, 2);
 
-  ui().tap("**/Panel/Restart");
-  ASSERT_TRUE(h().runUntil([&] { return state() == GameState::GAMEPLAY && shown("**/Intro/Case/Start"); }, 60 * 10));
+  ASSERT_NO_FATAL_FAILURE(restartLevel());
   EXPECT_EQ(StitchingWound::countStitch, 0);
   EXPECT_EQ(GlassToBePlaced::GlassesPaced, 0);
   passIntro();
@@ -233,4 +320,24 @@
   finish();
 }
 
+TEST_F(CutLevelTest, TheNeedleDrawnOverAStitchAlreadyMadeStitchesNothing) {
+  startOperation(3, "Level1 Forearm Surgery");
+  endTasksBefore(2);
+  pick("Needle");
+  for (int i = 1; i <= 3; ++i) stitch(i);
+  ASSERT_EQ(StitchingWound::countStitch, 3);
+  auto* wound = h().require(p("Wound/Cut")).getComponent<engine::Image>();
+  const std::string closedSoFar = wound->sprite.path;
+
+  stitch(1);  // back over the first one, far from the point on offer
+  EXPECT_EQ(StitchingWound::countStitch, 3);
+  EXPECT_EQ(heard("audio/stitch"), 3);
+  EXPECT_EQ(wound->sprite.path, closedSoFar);
+  EXPECT_TRUE(shown(p("Surgery/Areas/Needle/S4"))) << "the last point is still offered";
+
+  stitch(4);
+  EXPECT_EQ(StitchingWound::countStitch, 4);
+  EXPECT_EQ(wound->sprite.path, "art/patients/forearm/forearm_cut_stitch_4");
+}
+
 }  // namespace
